Every TLS read and write on a Socket blocks SIGPIPE for the calling thread and restores it afterwards. That costs system calls even when a read only copies bytes OpenSSL has already decrypted. A caller that takes a response in small pieces pays this for each piece. TLS reads and writes should no longer carry this per-call signal handling. Writing to a peer that has gone must still end in an exception and never in SIGPIPE, and that includes the handshake and the closing close_notify. A peer-check callback should still run with SIGPIPE blocked. Time-outs, results and error texts stay as they are.

The TLS branches of read and write both construct a detail::NoSigPipe before they enter their loop. That class keeps a write to a closed peer from raising SIGPIPE in the current thread, and it takes a signal generated meanwhile off the pending set. It stores an old signal mask and a flag for whether SIGPIPE was already pending, so each guard probably costs a query of the pending set, a mask change and a mask restore. Each of those is a system call, and none of them moves any data.

The cost hurts most in read. A TLS record can hold 16384 bytes, and a caller with a 4096-byte buffer needs four reads to take one full record. The first read receives and decrypts the record, and the other three only copy from OpenSSL's memory. Under the present lines all four construct and destroy a guard, so the three pure copies enter the kernel several times for signal work alone. With the new lines those three reads make no signal calls at all.

The guard exists because SSL_set_fd gives OpenSSL its own socket BIO for both directions, and that BIO sends with write(2), which has no way to suppress the signal. Linux offers send with MSG_NOSIGNAL, which fails with EPIPE and raises nothing. If the bytes leave through that call, the mask has no reason to change around reads and writes. So I fix the cause at the point where OpenSSL sends.

A cheaper-looking alternative is to skip the guard in read when SSL_pending reports decrypted bytes. I reject it because it helps only some reads and leaves every write as it is. It also rests on an argument about when SSL_read_ex may send protocol messages of its own. Ignoring SIGPIPE for the whole process would be simple too, but a library class should not change a process-wide signal disposition behind the program's back.

I replace only the outgoing BIO. SSL_set_rfd keeps OpenSSL's socket BIO for input, so the way an end of stream is detected does not change. That matters because OpenSSL 3 distinguishes a connection that ends without close_notify from other failures, and it asks the input BIO whether it has reached the end. A BIO of mine for input would have to imitate that exactly, and nothing is gained by it, since receiving never raises SIGPIPE.

The outgoing BIO needs two operations. Its write function calls send, clears the retry flags, and sets the write-retry flag when BIO_sock_should_retry says that the error is temporary. This is the same helper OpenSSL's socket BIO uses, so the classification of errors stays the same. Its ctrl function answers 1 to BIO_CTRL_FLUSH and 0 to everything else. The flush answer is essential, because OpenSSL flushes the outgoing BIO during the handshake and treats 0 as a failure.

Take a full send buffer as the first example. Today write(2) returns -1 with EAGAIN, the socket BIO marks a retry, and SSL_get_error yields SSL_ERROR_WANT_WRITE. With the new function, send returns -1 with EAGAIN, BIO_sock_should_retry(-1) is true, and BIO_set_retry_write leads to the same SSL_ERROR_WANT_WRITE. The waiting loops should therefore see no difference. Now take a peer that has reset the connection. Today write(2) fails with EPIPE while the guard holds the signal back. Afterwards send fails with EPIPE, no signal exists, and the retry flag stays clear, so the failure is final in both versions.

The BIO has to know the descriptor. I hand it the address of m_fd through BIO_set_data, which avoids casting an integer to a pointer. This is safe because Socket cannot be copied, so m_fd does not move, and disconnect frees m_ssl before it closes m_fd. The BIO has no destroy function, so SSL_free does not close the descriptor through it, and SSL_set_rfd does not hand over ownership either. The explicit close in disconnect therefore stays necessary, and its comment should name the calls now in use.

The BIO_METHOD is created once, in a function-local static, whose initialisation is thread-safe. If creating it fails, the pointer is null, newSendBio returns null, and handshake throws the existing "Cannot set up TLS" text. That null would persist for the life of the process, but it takes memory exhaustion or exhausted BIO type numbers to get there, so I accept it. Once SSL_set0_wbio has run, m_ssl owns the BIO, and there is no path between its creation and that call on which it could leak.

The guards in disconnect and handshake also lose their purpose, because close_notify and the handshake messages leave through the same BIO. One thing in handshake did benefit from the wide guard, however: the m_serverCertVerifyCB callback runs while SIGPIPE is blocked. It is code from outside, and it could write to a pipe or socket of its own. I therefore keep a guard in the block that calls it, where it costs something only when a callback is set, and once per connection.

One limit is worth knowing. OpenSSL can pass encryption to the kernel only when it sends through its own socket BIO, so this choice rules that out for outgoing data. The feature is off by default in OpenSSL 3, and I assume the client context does not enable it, which is still worth a quick check.

A test should pin down the signal behaviour, since the type system cannot. With SIGPIPE at its default disposition, a TLS client whose peer has closed should write repeatedly until it gets a SocketException, and the process must survive. The same should hold for disconnect after the peer has gone. A second test should send a body larger than the socket buffers to a slow reader and compare every byte, which exercises the retry flag. A third should read one record in small pieces and check the content.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +33,58 @@
     unsigned char buf[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The outgoing side of a TLS connection. OpenSSL's own socket BIO uses write(2), which raises
+// SIGPIPE when the peer has gone, and blocking the signal takes system calls around every
+// operation. send with MSG_NOSIGNAL fails with EPIPE instead and needs no such calls.
+int sendBioWrite(BIO* bio, const char* data, int len)
+{
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    const int sent = static_cast<int>(::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL));
+    BIO_clear_retry_flags(bio);
+    if (sent <= 0 && BIO_sock_should_retry(sent))
+    {
+        // Makes SSL_get_error answer SSL_ERROR_WANT_WRITE.
+        BIO_set_retry_write(bio);
+    }
+    return sent;
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake would take 0 as a failure.
+long sendBioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Built once and shared by all connections; null when OpenSSL cannot create it.
+const BIO_METHOD* sendBioMethod()
+{
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD*
+    {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* m =
+            index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket send");
+        if (m && (BIO_meth_set_write(m, sendBioWrite) != 1 ||
+                  BIO_meth_set_ctrl(m, sendBioCtrl) != 1))
+        {
+            BIO_meth_free(m);
+            m = nullptr;
+        }
+        return m;
+    }();
+    return method;
+}
+
+// Null on failure. The BIO reads *fd at every send, so fd has to outlive it; it never closes the
+// descriptor.
+BIO* newSendBio(int* fd)
+{
+    const BIO_METHOD* method = sendBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio)
+    {
+        BIO_set_data(bio, fd);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
 }
 
 [[noreturn]] void throwSSL(const std::string& what)
@@ -68,11 +121,10 @@
 void Socket::disconnect()
 {
     // TLS goes first, since close_notify is sent through the descriptor. SSL_free does not close a
-    // descriptor given by SSL_set_fd, so that is done below. Resetting both members makes a
-    // repeated call harmless.
+    // descriptor given by SSL_set_rfd or newSendBio, so that is done below. Resetting both members
+    // makes a repeated call harmless.
     if (m_ssl)
     {
-        detail::NoSigPipe guard;
         SSL_shutdown(m_ssl);  // one non-blocking attempt at close_notify
         SSL_free(m_ssl);
         m_ssl = nullptr;
@@ -168,15 +220,20 @@
 // block in connect to call disconnect.
 void Socket::handshake(const String& hostName, std::chrono::steady_clock::time_point deadline)
 {
-    // OpenSSL writes to the socket itself, which can raise SIGPIPE when the peer has gone; the
-    // guard is held over the whole handshake.
-    detail::NoSigPipe guard;
     ERR_clear_error();
     m_ssl = SSL_new(m_ctx->getSSLCtx());
-    if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
+    if (!m_ssl || SSL_set_rfd(m_ssl, m_fd) != 1)
     {
         throwSSL("Cannot set up TLS");
     }
+    // Only sending can raise SIGPIPE, so input stays with OpenSSL's socket BIO. With this BIO for
+    // output, no later OpenSSL call on m_ssl needs a NoSigPipe.
+    BIO* out = newSendBio(&m_fd);
+    if (!out)
+    {
+        throwSSL("Cannot set up TLS");
+    }
+    SSL_set0_wbio(m_ssl, out);  // m_ssl owns the BIO from here on
     const SSLOpts& opts = m_ctx->getOptions();
     const bool numeric = isNumericAddress(hostName);
     // The server name extension carries DNS names only, so an IP address is not sent.
@@ -248,6 +305,8 @@
     // another thread setting it to null cannot get between the test and the call.
     if (SSLCtxMgr::certVerifyFuncPtr_t cb = SSLCtxMgr::m_serverCertVerifyCB.load())
     {
+        // The check is outside code that may write to a pipe or socket of its own.
+        detail::NoSigPipe guard;
         // This call adds a reference, so the certificate is freed on both the normal and the
         // throwing path. Without a certificate the peer counts as rejected.
         X509* cert = SSL_get1_peer_certificate(m_ssl);
@@ -283,7 +342,6 @@
     {
         return detail::plainRead(m_fd, buf, count, deadline, limit.why);
     }
-    detail::NoSigPipe guard;
     for (;;)
     {
         size_t got = 0;
@@ -336,7 +394,6 @@
     {
         return detail::plainWrite(m_fd, buf, count, deadline, limit.why);
     }
-    detail::NoSigPipe guard;
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < count)
